Several geometry tracker tests pass for results that are wrong. After a move, a close request, a save or a default record, they check two or three fields, so a lost y, height or previous position goes unnoticed. The test for moves raised by a restore does not prove that such a move arrived, the size-only restore never checks the restored size, and a reported zero height is not tried. These tests should fail whenever any part of the resulting record or window is wrong. The tracker's behaviour stays as it is.

The fault is in the tests, not in the tracker. Five of them run a complete operation and then read two or three members of the resulting GeometryRecord. A record has ten fields, and most of these operations write x and y, or width and height, as pairs. Checking one half of a pair leaves room for the classic mistake in this kind of code, which is storing one coordinate twice or forgetting the second one.

TreatsTheDefaultRecordAsNone is a clear example. The default record is loaded, the window is created, and the test then expects width 1280 and x 40. A record with width 1280, height 0, x 40, y 0 and visible still true satisfies both checks, although height, y and visible are simply left at their defaults. Under a comparison of the whole record, that result fails. The correct result has 1280 by 860 at 40,30 with visible false, because the fake window starts hidden and is read before show is called.

I want to express that expectation as default_record with the differing fields set, through the existing with helper. A positional initializer with ten values would work as well, but here the interesting point is which fields stop being defaults, and named assignments show that directly. The previous position stays 0,0, since a first reading has no earlier move to remember.

IgnoresMovesRaisedByTheRestoreItself has a second weakness besides the partial check. It installs an on_move handler that calls tracker.moved and afterwards expects the record to be unchanged. If the restore stopped setting the position, the handler would not run, the record would still equal normal_record, and the test would pass without having exercised the case in its name. Counting the handler's calls and expecting exactly 1 closes that gap. The fake window runs on_move once per successful set_outer_position, and an ordinary restore sets the position once.

The second half of that test sends a move to 300,200 and looks at prev_x and x. If the tracker stored 300,80 with previous position 100,50, both checks would hold. Comparing with normal_record changed to position 300,200 and previous position 100,80 rejects it, and it also confirms that the size and the flags survive the move. The count has to be checked before this move. The move calls the tracker directly and does not pass through the handler, so it could not disturb the count anyway, but the order keeps the restore and the later tracking apart.

RestoresOnlyTheTrackedAspects has a related gap on the window side. Its log expectation proves that the size setter was the one setter called, but the log holds a word and no value. A restore that passed 700 by 1000 would leave the same log. I want the window's size compared with 1000 by 700, and its position, maximized and visible members compared with their starting values. The last three already follow from the log as the fake is written, but they state the promise in terms of the window and cost little.

AFailingStateQueryCountsAsNo sends a move and a resize while is_minimized fails, and then reads x and width once at the end. I prefer to compare the whole record after each event. After the move it should be normal_record at 300,200 with previous position 100,80 and the size still 1000 by 700. After the resize the size becomes 900 by 600 and everything else stays. Checking in between shows which of the two events is mishandled, and it catches a move that touches the size, which a check at the end could not see because the resize overwrites both sides.

KeepsTheSizeWhenTheWindowReportsZero states in its comment that one zero side rejects the size as a whole, yet it tries only a zero width. With {0, 750} the stored size must stay 1000 by 700. A tracker that guarded the width alone would pass today, and with a reported {1100, 0} it would store a height of 0, which is exactly the unusable size the rule is meant to keep out. I want both shapes tried. The record has to be loaded again for each one, otherwise the second pass would start from what the first one stored. The reported size goes into the failure message, so it is clear which shape broke the rule.

The same test checks x but not y. With the whole record compared, the expected result is normal_record at 200,150, and the previous position must remain 60,50. That last part matters because a close request reads the live window and does not record a move, so it must not shift the old position into the previous pair.

SaveUpdatesLiveWindowsAndKeepsOtherRecords checks the carried record in full but looks only at x and width of the live one. A returned "main" entry of 1280 by 700 at 222,80 would pass although height and y are stale. I want the returned map compared with exactly two entries, "main" at 1280 by 860 and 222,111 with previous position 60,50, and "settings" as loaded. Comparing the map also catches an unexpected extra entry, which lookups by label cannot do. The existing assertion that records holds a value still comes first, so dereferencing it is safe.

The alternative is to add the missing members one at a time, so that y stands beside x and height beside width. I decide against it, because the next field added to GeometryRecord would again be left out of these tests without anyone noticing. GeometryRecord has a defaulted operator==, so a full comparison includes new fields by itself, and the with helper keeps each expectation down to the fields that matter.

No expected value here asks the tracker for a new behaviour. Each one follows from the setup values, from the fake window's defaults of 1280 by 860, decorated and hidden, or from a rule the tests already state. The zero height is the one new input, and it rests on the documented rule about one zero side. No include is needed, because the comparisons use types and helpers that these tests already work with.

@@ -116,8 +116,15 @@
   load(default_record);
   tracker.window_created(window, one_monitor);
   EXPECT_THAT(window.log, ElementsAre("show", "focus"));
-  EXPECT_EQ(record().width, 1280u);
-  EXPECT_EQ(record().x, 40);
+  // Every field that differs from the defaults has to come from the window. It was still hidden
+  // when it was read, so `visible` is false here.
+  EXPECT_EQ(record(), with(default_record, [](auto& r) {
+              r.width = 1280;
+              r.height = 860;
+              r.x = 40;
+              r.y = 30;
+              r.visible = false;
+            }));
 }
 
 TEST_F(GeometryTrackerTest, AFailedRestoreKeepsTheStepsDoneAndTheRecord) {
@@ -144,12 +151,22 @@
   // The move arrives while window_created is still running. If it were recorded, 100,80 would be
   // pushed into the previous position and the stored 60,50 would be lost. The later move to
   // 300,200 shows that tracking resumes after the restore.
-  window.on_move = [&] { tracker.moved(window, window.position); };
-  tracker.window_created(window, one_monitor);
+  int moves = 0;
+  window.on_move = [&] {
+    ++moves;
+    tracker.moved(window, window.position);
+  };
+  tracker.window_created(window, one_monitor);
+  // Without a move during the restore, the unchanged record would prove nothing.
+  EXPECT_EQ(moves, 1);
   EXPECT_EQ(record(), normal_record);
   tracker.moved(window, {300, 200});
-  EXPECT_EQ(record().prev_x, 100);
-  EXPECT_EQ(record().x, 300);
+  EXPECT_EQ(record(), with(normal_record, [](auto& r) {
+              r.prev_x = 100;
+              r.prev_y = 80;
+              r.x = 300;
+              r.y = 200;
+            }));
 }
 
 TEST_F(GeometryTrackerTest, RestoresOnlyTheTrackedAspects) {
@@ -159,6 +176,11 @@
   // Neither maximize nor show and focus appear, since those aspects are not among this tracker's
   // flags.
   EXPECT_THAT(window.log, ElementsAre("size"));
+  // The log names the step but not its value, so the window itself is checked as well.
+  EXPECT_EQ(window.size, (shell::PhysicalSize{1000, 700}));
+  EXPECT_EQ(window.position, (shell::PhysicalPosition{40, 30}));
+  EXPECT_FALSE(window.maximized);
+  EXPECT_FALSE(window.visible);
 }
 
 // --- tracking ------------------------------------------------------------
@@ -202,9 +224,18 @@
   // recorded. A close request is stricter and stops at a failed query.
   window.failing = "is_minimized";
   tracker.moved(window, {300, 200});
+  GeometryRecord expected = with(normal_record, [](auto& r) {
+    r.prev_x = 100;
+    r.prev_y = 80;
+    r.x = 300;
+    r.y = 200;
+  });
+  // Checked before the resize, which would hide a size changed by the move.
+  EXPECT_EQ(record(), expected);
   tracker.resized(window, {900, 600});
-  EXPECT_EQ(record().x, 300);
-  EXPECT_EQ(record().width, 900u);
+  expected.width = 900;
+  expected.height = 600;
+  EXPECT_EQ(record(), expected);
 }
 
 TEST_F(GeometryTrackerTest, IgnoresWindowsWithoutARecord) {
@@ -248,16 +279,21 @@
 }
 
 TEST_F(GeometryTrackerTest, KeepsTheSizeWhenTheWindowReportsZero) {
-  load(normal_record);
-  // One zero side rejects the size as a whole: the height stays 700 although the window reports
-  // 750. The position is still taken.
-  window.size = {0, 750};
   window.position = {200, 150};
   window.visible = true;
-  tracker.close_requested(window);
-  EXPECT_EQ(record().width, 1000u);
-  EXPECT_EQ(record().height, 700u);
-  EXPECT_EQ(record().x, 200);
+  // One zero side rejects the size as a whole: the height stays 700 although the window reports
+  // 750, and the width stays 1000 although it reports 1100. The position is still taken.
+  for (auto reported : {shell::PhysicalSize{0, 750}, shell::PhysicalSize{1100, 0}}) {
+    // Reloading undoes what the pass before stored.
+    load(normal_record);
+    window.size = reported;
+    tracker.close_requested(window);
+    EXPECT_EQ(record(), with(normal_record, [](auto& r) {
+                r.x = 200;
+                r.y = 150;
+              }))
+        << reported.width << "x" << reported.height;
+  }
 }
 
 TEST_F(GeometryTrackerTest, AFailingQueryEndsTheUpdateKeepingWhatWasStored) {
@@ -286,9 +322,14 @@
   // 1000 to 1280.
   auto records = tracker.records_for_save(windows);
   ASSERT_TRUE(records);
-  EXPECT_EQ(records->at("settings"), closed_earlier);
-  EXPECT_EQ(records->at("main").x, 222);
-  EXPECT_EQ(records->at("main").width, 1280u);
+  const GeometryRecord read_afresh = with(normal_record, [](auto& r) {
+    r.width = 1280;
+    r.height = 860;
+    r.x = 222;
+    r.y = 111;
+  });
+  // Compares the whole map, so a stale field or an extra entry fails the test too.
+  EXPECT_EQ(*records, (GeometryRecords{{"main", read_afresh}, {"settings", closed_earlier}}));
 }
 
 TEST_F(GeometryTrackerTest, SaveGivesUpWhenALiveWindowCannotBeRead) {
